The record tests give every product record a table of empty descriptors, so nothing proves that a numeric field can be found from what the record says about itself. One of the two tables also holds fewer descriptors than its records claim. Make the tables real, and check that fields read by offset and width through the base interface have the stored values, for short and longer rows. Also cover a product record without numeric fields, the byte layout of a descriptor, and how each concrete string record class describes itself. Production code stays as it is.

A product record carries three things beside its structure: a kind byte, a pointer to a descriptor table, and the number of rows in that table. Code that holds only a CMBRecord can find a numeric field by taking a descriptor's offset and width and applying them to GetRecStart(). That is the practical purpose of the descriptor accessors, and it is the part of the contract that the fixtures here cannot exercise.

The cause is the definition of kTables. It holds two value-initialized descriptors, and its own comment says that only their addresses matter. Every type code, offset and width is therefore 0. If I follow row 0 of such a table today, I get offset 0 and width 0, which names no field at all, so any check built on it would be meaningless.

There is also a plain inconsistency. The RowRecord constructor passes the literal 2 as the row count whatever table it receives. The ordering test builds laterTable and laterTableEarlierType with &kTables[1], and only one descriptor exists from that address onwards. These records claim two rows where one is available. Nothing goes wrong while only addresses are compared, but a test that walked the rows would read past the array.

I want both tables to be complete and truthful. A constant kRows with the value 2 becomes the single source for the count: the constructor passes it on, and kTables has 2 * kRows elements. The first table starts at &kTables[0] and the second at &kTables[kRows]. Because both lie in the same array, the second still orders after the first, which is what the table cases need.

A two-dimensional array would express the same thing, but then &kTables[0] would become a pointer to an array and no longer convert to const FieldDescriptor*. Each record that uses the first table would have to be rewritten for no gain. With the flat array, only the two records on the later table change their argument, and the ordering cases keep their meaning.

The contents follow from the row's layout. The type takes 8 bytes, so time is at offset 8 with width 4, and extra begins at offset 12. Row 0 of both tables describes time. Row 1 of the first table describes four bytes at offset 12, while row 1 of the second describes two bytes at offset 13. All of these end within the 16 bytes of Row<4>, so they are valid for Row<9> as well. The odd offset is deliberate, because packed structures exist to allow it.

To read a field I use a small template, FieldAt, which takes a CMBRecord and a row number. It deliberately knows nothing of Row, since a helper that used the member names would bypass what I want to prove. It compares the descriptor's width with sizeof(T) and the end of the field with GetRecSize(). If either does not fit, it records a test failure with the offset and width and returns a zero value, so a wrong table never leads to a read outside the structure. The copy goes through std::memcpy, which makes alignment irrelevant.

A worked example shows the difference between the tables. I store time as -7 and extra as the bytes 4, 3, 2, 1. Through the first table, row 0 gives -7 and row 1 gives 0x01020304 on a little-endian host. Through the second table, row 0 again gives -7, but row 1 covers the bytes 3 and 2 and gives 0x0203. Two records with identical storage thus yield different values purely because of their tables, which proves that the table is really what is being followed.

I repeat the first table with a Long record, with time set to 9 and the same four leading bytes in extra. The structure is 21 bytes instead of 16, yet both fields stay at their offsets, so the reads should give 9 and 0x01020304. This guards against a fixture or a record that places the structure differently once its size changes.

The existing structure test already pins the size, the row count and the answer of IsProductRecord(). I extend it with the three remaining answers that a reader of fields depends on: the kind '4', the exact table address given at construction, and the fact that GetRecStart() and GetRecType() give the same address. The last follows from the base template, which returns the start of the structure as the type because the name stands first.

A product record without any numeric field is the opposite edge. I add a structure that consists of the eight-byte type alone, with a null table and a count of 0. The declaration of GetRecTime() in CMBRecord promises 0 where the structure is too short to hold a time, and eight bytes clearly are too short. I pick that size and not one close to the boundary, because the exact comparison is probably made on the record size in the implementation and I do not want to pin more than the documented promise.

The string records are the other kind of record without a table. All nine concrete classes derive from CMBStringRecord, and each overrides only IsA(), which makes a copied or mistyped name an easy mistake. One generic lambda runs the same checks on every class: its name, data type 0, the text as its structure, a null table and a row count of 0. A scoped trace with the class name keeps a failure attributable. I leave equality between equal texts out, since it is a separate subject and not part of how a record describes itself.

The descriptor deserves a check of its own, because it is itself a packed structure of 5 bytes. With type 7, offset 0x0102 and width 0x0304, a little-endian host should hold the bytes 7, 2, 1, 4, 3. Using two different bytes in each word means that swapped members or a wrong byte order would both show. The Packed tests already assume a little-endian host, so this brings no new restriction.

Nothing outside the tests has to change, as every call goes to members that CMBRecord, CMBProductRecord and CMBStringRecord already offer. The standard headers needed for std::memcpy and std::vector come in through the shared testing header. The comments do need attention: the one on kTables would become false once the descriptors have contents, and the overview at the top should mention the tables and the way fields are read through them.

@@ -3,13 +3,17 @@
  * structure size, descriptor table address and record type. The string records CMBPQLStatement and
  * CMBLogifStatement hold one text. Packed stores values at any byte offset, and Text is a
  * fixed-size, zero-filled character array. Row and RowRecord make product records whose size
- * changes with Extra, and they expose the stored row so tests can write it directly.
+ * changes with Extra, and they expose the stored row so tests can write it directly. kTables
+ * describes the numeric fields of a row, and FieldAt reads them through CMBRecord alone.
  */
 #include "node/ProductRecord.h"
 
 #include "tests/support/Testing.h"
 
 namespace {
+
+// The number of descriptors in one table, which every RowRecord passes on with its table.
+constexpr int kRows = 2;
 
 // Row<4> is 16 bytes (8 + 4 + 4) and Row<9> is 21, which lets the size step of the ordering be
 // tested.
@@ -24,7 +28,7 @@
 class RowRecord : public CMBProductRecord<Row<Extra>> {
  public:
   RowRecord(unsigned char kind, const FieldDescriptor* table, const char* type)
-      : CMBProductRecord<Row<Extra>>(kind, table, 2) {
+      : CMBProductRecord<Row<Extra>>(kind, table, kRows) {
     this->m_record.type = type;
   }
   [[nodiscard]] const void* GetRecStart() const override { return &this->m_record; }
@@ -36,8 +40,39 @@
 
 using Short = RowRecord<4>;
 using Long = RowRecord<9>;
-// Two empty descriptors. Only their addresses matter, and &kTables[0] orders before &kTables[1].
-constexpr FieldDescriptor kTables[2] = {};
+// Two tables of kRows descriptors, one after the other: the first starts at &kTables[0], and the
+// second, which orders after it, at &kTables[kRows]. Row 0 of both is time, at offset 8. Row 1 is
+// four bytes of extra in the first table and two bytes at the odd offset 13 in the second. The type
+// codes are arbitrary, since nothing here interprets them.
+constexpr FieldDescriptor kTables[2 * kRows] = {{1, 8, 4}, {1, 12, 4}, {1, 8, 4}, {2, 13, 2}};
+
+// A structure that ends after the type. It has no numeric field, so its record has no table.
+struct NameOnly {
+  Text<8> type;
+};
+class NameRecord : public CMBProductRecord<NameOnly> {
+ public:
+  explicit NameRecord(const char* type) : CMBProductRecord<NameOnly>('3', nullptr, 0) {
+    m_record.type = type;
+  }
+  [[nodiscard]] const void* GetRecStart() const override { return &m_record; }
+};
+
+// Reads the field that one table row describes, using nothing but CMBRecord. A row that does not
+// fit T or the structure fails the test and reads as zero.
+template <class T>
+T FieldAt(const CMBRecord& record, int row) {
+  const FieldDescriptor& field = record.GetFieldTypeArray()[row];
+  const std::size_t offset = field.offset;
+  const std::size_t width = field.width;
+  T value{};
+  if (width != sizeof(T) || offset + width > static_cast<std::size_t>(record.GetRecSize())) {
+    ADD_FAILURE() << "row " << row << " has offset " << offset << " and width " << width;
+    return value;
+  }
+  std::memcpy(&value, static_cast<const unsigned char*>(record.GetRecStart()) + offset, width);
+  return value;
+}
 
 // The cases show that a < b is true as soon as any step (kind, then size, then table, then type)
 // is lower in a, and a step that is higher in a does not stop the check. For example, base ('4',
@@ -51,8 +86,8 @@
   const Short highKind(0xF0, &kTables[0], "CPUP");
   const Long longer('4', &kTables[0], "CPUP");
   const Long longerLowerKind('3', &kTables[0], "CPUP");
-  const Short laterTable('4', &kTables[1], "CPUP");
-  const Short laterTableEarlierType('4', &kTables[1], "AAAA");
+  const Short laterTable('4', &kTables[kRows], "CPUP");
+  const Short laterTableEarlierType('4', &kTables[kRows], "AAAA");
   const Short laterType('4', &kTables[0], "DEVD");
   const Short lowerKindLaterType('3', &kTables[0], "DEVD");
   const struct {
@@ -104,6 +139,42 @@
   EXPECT_EQ(record.GetRecSize(), 16);
   EXPECT_EQ(record.GetFieldTypeCount(), 2);
   EXPECT_EQ(record.IsProductRecord(), 1);
+  EXPECT_EQ(record.GetDataType(), '4');
+  EXPECT_EQ(record.GetFieldTypeArray(), &kTables[0]);
+  // The type stands first in the structure, so both calls give the same address.
+  EXPECT_EQ(record.GetRecStart(), record.GetRecType());
+}
+
+// Both tables read the same stored bytes. On a little-endian host the first finds 0x01020304 in the
+// bytes 4, 3, 2, 1 of extra, and the second finds 0x0203 in the 3 and the 2.
+TEST(ProductRecord, YieldsFieldsThroughItsTable) {
+  Row<4> source;
+  source.time = -7;
+  source.extra = {4, 3, 2, 1};
+  Short first('4', &kTables[0], "CPUP");
+  Short second('4', &kTables[kRows], "CPUP");
+  first.Take(&source);
+  second.Take(&source);
+  EXPECT_EQ(FieldAt<std::int32_t>(first, 0), -7);
+  EXPECT_EQ(FieldAt<std::uint32_t>(first, 1), 0x01020304U);
+  EXPECT_EQ(FieldAt<std::int32_t>(second, 0), -7);
+  EXPECT_EQ(FieldAt<std::uint16_t>(second, 1), 0x0203);
+  // The longer row keeps both fields at the same offsets.
+  Long longer('4', &kTables[0], "CPUP");
+  longer.Storage().time = 9;
+  longer.Storage().extra = {4, 3, 2, 1};
+  EXPECT_EQ(FieldAt<std::int32_t>(longer, 0), 9);
+  EXPECT_EQ(FieldAt<std::uint32_t>(longer, 1), 0x01020304U);
+}
+
+// The eight bytes hold the type and nothing else, so the record time is 0.
+TEST(ProductRecord, ManagesWithoutATable) {
+  const NameRecord record("DEVD");
+  EXPECT_STREQ(record.GetRecType(), "DEVD");
+  EXPECT_EQ(record.GetRecSize(), 8);
+  EXPECT_EQ(record.GetRecTime(), 0);
+  EXPECT_EQ(record.GetFieldTypeArray(), nullptr);
+  EXPECT_EQ(record.GetFieldTypeCount(), 0);
 }
 
 // Records of two different classes with the same text are not equal, and two texts of one class
@@ -123,6 +194,37 @@
   EXPECT_EQ(a < b, 1);
   EXPECT_EQ(a.GetRecTime(), 0);
   EXPECT_EQ(a.IsProductRecord(), 0);
+}
+
+// Every string record gives its own class name, has the text as its structure and has no table.
+TEST(StringRecord, NamesItsClassAndHasNoTable) {
+  const auto check = [](auto record, const char* name) {
+    SCOPED_TRACE(name);
+    record.SetText("TEXT");
+    EXPECT_STREQ(record.IsA(), name);
+    EXPECT_EQ(record.GetDataType(), 0);
+    EXPECT_STREQ(static_cast<const char*>(record.GetRecStart()), "TEXT");
+    EXPECT_EQ(record.GetFieldTypeArray(), nullptr);
+    EXPECT_EQ(record.GetFieldTypeCount(), 0);
+  };
+  check(CMBPQLStatement{}, "CMBPQLStatement");
+  check(CMBLogifStatement{}, "CMBLogifStatement");
+  check(CMBShutdown{}, "CMBShutdown");
+  check(CMBCancelPQL{}, "CMBCancelPQL");
+  check(CMBIniInfo{}, "CMBIniInfo");
+  check(CMBTableBinding{}, "CMBTableBinding");
+  check(CMBAlarm{}, "CMBAlarm");
+  check(CMBDictionary{}, "CMBDictionary");
+  check(CMBAction{}, "CMBAction");
+}
+
+// A descriptor is the type code, then offset and width, each with its low byte first on a
+// little-endian host.
+TEST(Packed, LaysOutADescriptor) {
+  const FieldDescriptor field{7, 0x0102, 0x0304};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(field)),
+            (std::vector<unsigned char>{7, 2, 1, 4, 3}));
 }
 
 TEST(Packed, HoldsValuesAtOddOffsets) {
